The layout sweep opens the tower panel only on spots it considers reachable at each screen shape, but nothing checks that judgement. If the reachability limits or the visiting order go wrong, spots drop out, their panel moments disappear, and the sweep still passes. We want tests that pin down where a spot stops being reachable at each swept size, the order in which spots are visited, and that the panel opens on the first four of them. When a level fails, its message should also name the spots that were left out and why.

The sweep is only as good as its choice of spots. SpotOrder asks WhyUnreachable about each spot of a level, prints a line for each one that gets a reason, and returns the rest in visiting order. LevelScript then takes at most four of them as edges and at most eight as built. If the list comes back short, both numbers shrink with it and nothing objects.

That makes a mistake in the helper invisible. Suppose the last limit, 720 - y < 200, were typed as 720 - y < 720. Every spot above the bottom of the screen would then count as too near the HUD, the order would be empty, and edges and built would both be 0. The script would still run its other moments, and the sweep would pass without opening a single panel. The only trace would be lines on std::cout, which few people read in a passing run.

The helper is hard to test as it stands. WhyUnreachable takes a world position and a Size, builds an Engine to find the game's screen, derives perUnit and halfWidth, and converts the spot internally. The limits are in canvas units, while the input is in world units whose scale depends on OrthographicSizeFor. A test that wants a point two units inside the palette would have to repeat that arithmetic, and repeated arithmetic can repeat the same mistake.

So I will pull the projection out into a small struct, CanvasView, which is built from a Size and holds perUnit and halfWidth. FromWorld does what WhyUnreachable does inline today, and ToWorld is its inverse. WhyUnreachable then takes the view and keeps its comparisons and texts untouched. Tests can name canvas points directly and convert them back to world positions before asking.

A side benefit is that the Engine is built once per swept size instead of once per spot. I would not make the change for that alone, but it follows naturally, because a whole level list shares one screen shape.

SpotOrder has a second obstacle: it reports skipped spots by printing them, so a test cannot see them. I will have it return a SpotPlan with two lists, the spots to visit and the spots left out with their reasons. It will take a plain list of positions rather than a LevelData, since the positions are all it needs apart from the file name in the message. The printing moves to the sweep itself, with the same wording and the same stream.

I considered asserting in the sweep that every level has at least one reachable spot, or four. That is tempting, but it is a statement about the shipped level data at every size, and the code gives me no guarantee of it. What does follow from the code is that each spot lands in exactly one of the two lists, so the sweep can check that the two sizes add up to the level's spot count. The limits themselves are better tested on points I choose.

The limits need cases on both sides. At 1280x720 the half width is 360 * 1280 / 720, which is 640, so NEXT WAVE begins at x = 454. The point (456, 92) gets "lies under NEXT WAVE", while (452, 92) gets null, because it is outside both that button and the palette's 224 units. Today those answers exist only implicitly; with the new test they are compared for every size in kSizes, with x expressed relative to halfWidth.

I keep the points two canvas units away from each limit instead of exactly on it. A point goes to world units and back through a float division and a multiplication, so one placed on the limit could fall on either side. Two units are far larger than that rounding error and still small enough to catch a limit that has moved noticeably. The strictness of each comparison is not something these tests claim to settle.

The narrowest shape deserves a thought, because the button and the palette come closest there. The engine's minimum aspect is 4:3, which gives a half width of 480 and puts the button's left side at 294, still clear of 224. The same relative points therefore work at all the sizes. The portrait phone also ends up at 4:3, since its window gets bars, and I will check its half width against kMinAspect with a tolerance of one unit for whole-pixel rounding of the viewport.

For the order, the existing rule is worth stating in a test: nearest left, right, top and bottom, then the remaining spots by index, with no spot repeated. Take six canvas points: (0, 300), (50, 320), (100, 150), (-50, 500), (400, 310) and (-400, 330). The present code would visit them as 5, 4, 3, 2, 0, 1, and the new function gives the same list in visit. If one spot is both leftmost and topmost and another is both rightmost and lowest, those two come first, once each.

Left-out spots need their own case, because the function works on a compacted list and maps positions back through index at the end. With points at (0, 50), (-100, 300), (700, 300), (100, 310) and (0, 600), only spots 1 and 3 are reachable. A forgotten mapping would return 0 and 1 instead, so the expected visit list of 1 and 3 guards exactly that step. The same case pins the three reasons for spots 0, 2 and 4. A list with no reachable spot takes the early return, and its reason must survive that too.

The last link is LevelScript. Passing it the visiting list instead of a Size lets a test hand it six spots and look at the taps: the first four, each tapped once to open and once to close. A level with timeUp above 0 is enough for this, because the timed branch does not need any waves. With an empty list the script must mention no tower at all.

Finally, the failure message of the sweep currently holds the level file and the game's output. I will put the left-out lines between them, so whoever reads a failure knows which panels were never attempted. The game still receives the same script for the same level and size, so the existing moments and their pictures should stay as they are. The size name generator becomes a function, because both parameterized suites need it.

@@ -11,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/GameData.h"
 #include "engine/loop/Engine.h"
@@ -61,20 +63,37 @@
   std::ostringstream text_;
 };
 
+// The HUD's canvas at one window size: 720 units high over the game's screen
+// (the bars not counted), x from its middle and y from its bottom edge.
+struct CanvasView {
+  float perUnit;    // canvas units in one world unit
+  float halfWidth;  // canvas units from the middle to either side
+
+  explicit CanvasView(const Size& size) {
+    engine::Engine screen;
+    screen.SetWindowSize(size.width, size.height);
+    const int width = screen.screenWidth(), height = screen.screenHeight();
+    const float ortho = vornhold::AspectCam::OrthographicSizeFor(
+        vornhold::AspectCam::ScreenRatio(width, height));
+    perUnit = 720 / (2 * ortho);
+    halfWidth = 360.0f * static_cast<float>(width) / static_cast<float>(height);
+  }
+  engine::Vec2 FromWorld(engine::Vec2 spot) const {
+    return {spot.x * perUnit, 360 + spot.y * perUnit};
+  }
+  engine::Vec2 ToWorld(engine::Vec2 point) const {
+    return {point.x / perUnit, (point.y - 360) / perUnit};
+  }
+};
+
 // Why a spot's panel moments are left out at this size, or null: the palette
 // at the bottom centre or the NEXT WAVE button at the bottom right covers the
 // spot, it lies beyond the screen's edge, or so near the top rows that its
 // panel has no room under them. Canvas units: 720 high, the palette
 // 100 high and 448 wide, NEXT WAVE 186 wide and 94 high with its margins.
-const char* WhyUnreachable(engine::Vec2 spot, const Size& size) {
-  engine::Engine screen;
-  screen.SetWindowSize(size.width, size.height);
-  const float ortho = vornhold::AspectCam::OrthographicSizeFor(
-      vornhold::AspectCam::ScreenRatio(screen.screenWidth(), screen.screenHeight()));
-  const float perUnit = 720 / (2 * ortho);
-  const float halfWidth =
-      360.0f * static_cast<float>(screen.screenWidth()) / static_cast<float>(screen.screenHeight());
-  const float x = spot.x * perUnit, y = 360 + spot.y * perUnit;
+const char* WhyUnreachable(engine::Vec2 spot, const CanvasView& view) {
+  const float halfWidth = view.halfWidth;
+  const auto [x, y] = view.FromWorld(spot);
   if (y < 0 || y > 720 || std::fabs(x) > halfWidth) return "lies beyond the screen's edge";
   if (y < 100 && std::fabs(x) < 224) return "lies under the palette";
   if (y < 94 && x > halfWidth - 186) return "lies under NEXT WAVE";
@@ -85,21 +104,28 @@
   return nullptr;
 }
 
-// The spots nearest the left, right, top and bottom edges, then the rest;
-// those a player cannot reach at this size are left out and named.
-std::vector<size_t> SpotOrder(const content::LevelData& level, const Size& size) {
-  std::vector<size_t> order;
+// What becomes of each of a level's spots at one screen shape.
+struct SpotPlan {
+  std::vector<size_t> visit;                             // in the order to visit
+  std::vector<std::pair<size_t, std::string>> leftOut;  // the spot and why
+};
+
+// Visits the spots nearest the left, right, top and bottom edges, then the
+// rest; those a player cannot reach in this view are left out.
+SpotPlan PlanSpots(const std::vector<engine::Vec2>& spots, const CanvasView& view) {
+  SpotPlan plan;
+  std::vector<size_t>& order = plan.visit;
   std::vector<engine::Vec2> s;
   std::vector<size_t> index;
-  for (size_t i = 0; i < level.spots.size(); ++i) {
-    if (const char* why = WhyUnreachable(level.spots[i], size)) {
-      std::cout << level.file << ": spot " << i << " " << why << " at " << size.text() << "\n";
+  for (size_t i = 0; i < spots.size(); ++i) {
+    if (const char* why = WhyUnreachable(spots[i], view)) {
+      plan.leftOut.emplace_back(i, why);
       continue;
     }
-    s.push_back(level.spots[i]);
+    s.push_back(spots[i]);
     index.push_back(i);
   }
-  if (s.empty()) return order;
+  if (s.empty()) return plan;
   const auto by = [&s](auto less) {
     size_t best = 0;
     for (size_t i = 1; i < s.size(); ++i)
@@ -113,10 +139,11 @@
   for (size_t i = 0; i < s.size(); ++i)
     if (std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
   for (size_t& i : order) i = index[i];
-  return order;
-}
-
-std::string LevelScript(const content::LevelData& level, const Size& size,
+  return plan;
+}
+
+// `spots` are the ones to visit, in the order of a SpotPlan.
+std::string LevelScript(const content::LevelData& level, const std::vector<size_t>& spots,
                         const std::string& shots) {
   const std::string n = std::to_string(level.number);
   char tag[16];
@@ -154,7 +181,6 @@
   open();
   s.Moment("start");
   s << "set GameManagerBehavior.MONEY 99999";
-  const std::vector<size_t> spots = SpotOrder(level, size);
   const size_t edges = std::min<size_t>(4, spots.size());
   const size_t built = std::min<size_t>(8, spots.size());
   for (size_t i = 0; i < built; ++i)
@@ -204,6 +230,7 @@
 
 TEST_P(BattleLayout, EveryLevelKeepsItsHudApartAndItsPanelOnScreen) {
   const Size size = GetParam();
+  const CanvasView view(size);
   const content::GameData data = content::LoadGameData(fs::path(VH_SOURCE_DIR) / "data");
   ASSERT_FALSE(data.levels.empty());
   std::string shots;
@@ -215,22 +242,110 @@
   // levels played before it. The menu writes the first-run values, then the
   // loadout a player picks.
   for (const content::LevelData& level : data.levels) {
+    const SpotPlan plan = PlanSpots(level.spots, view);
+    EXPECT_EQ(plan.visit.size() + plan.leftOut.size(), level.spots.size()) << level.file;
+    std::string leftOut;
+    for (const auto& [spot, why] : plan.leftOut)
+      leftOut += level.file + ": spot " + std::to_string(spot) + " " + why + " at " +
+                 size.text() + "\n";
+    std::cout << leftOut;
     const std::string script = "frames 2\nstore set NumberGun string " + std::string(kLoadout) +
-                               "\n" + LevelScript(level, size, shots);
+                               "\n" + LevelScript(level, plan.visit, shots);
     char name[32];
     std::snprintf(name, sizeof name, "layout%02d.vhs", level.number);
     // Kept beside the pictures, so one moment can be replayed by hand.
     if (!shots.empty()) std::ofstream(fs::path(shots) / name) << script;
     store_test::TempDir work;
     const GameRun run = RunGame(work.path(), "--size " + size.text(), script);
-    EXPECT_EQ(run.code, 0) << level.file << "\n" << run.output;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Screens, BattleLayout, testing::ValuesIn(kSizes),
-                         [](const testing::TestParamInfo<Size>& param) {
-                           return "s" + param.param.text();
-                         });
+    EXPECT_EQ(run.code, 0) << level.file << "\n" << leftOut << run.output;
+  }
+}
+
+std::string SizeName(const testing::TestParamInfo<Size>& param) {
+  return "s" + param.param.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, BattleLayout, testing::ValuesIn(kSizes), SizeName);
+
+// The sweep above passes over the spots it is told are out of reach, so the
+// tests below hold that judgement and the visiting order in place.
+class SpotReach : public testing::TestWithParam<Size> {};
+
+TEST_P(SpotReach, EndsAtTheHudAndAtTheScreensEdges) {
+  const CanvasView view(GetParam());
+  const float half = view.halfWidth;
+  const char* const edge = "lies beyond the screen's edge";
+  const char* const palette = "lies under the palette";
+  const char* const nextWave = "lies under NEXT WAVE";
+  const char* const top = "lies too near the HUD for its panel";
+  // Two canvas units to either side of each limit, clear of rounding.
+  const struct {
+    engine::Vec2 at;
+    const char* why;
+  } cases[] = {
+      {{0, 360}, nullptr},          {{half - 2, 360}, nullptr},  {{half + 2, 360}, edge},
+      {{2 - half, 360}, nullptr},   {{-half - 2, 360}, edge},    {{0, -2}, edge},
+      {{0, 722}, edge},             {{0, 98}, palette},          {{0, 102}, nullptr},
+      {{222, 98}, palette},         {{226, 98}, nullptr},        {{-222, 98}, palette},
+      {{-226, 98}, nullptr},        {{half - 184, 92}, nextWave}, {{half - 188, 92}, nullptr},
+      {{half - 184, 96}, nullptr},  {{184 - half, 92}, nullptr}, {{0, 518}, nullptr},
+      {{0, 522}, top},
+  };
+  for (const auto& c : cases)
+    EXPECT_STREQ(WhyUnreachable(view.ToWorld(c.at), view), c.why) << c.at.x << ", " << c.at.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SpotReach, testing::ValuesIn(kSizes), SizeName);
+
+TEST(CanvasView, SpansTheGamesScreenWithoutTheBars) {
+  EXPECT_FLOAT_EQ(CanvasView(Size{1280, 720}).halfWidth, 640);
+  EXPECT_NEAR(CanvasView(Size{1080, 1920}).halfWidth, 360 * engine::Engine::kMinAspect, 1);
+}
+
+// The plan at 1280x720 for spots given as canvas points.
+SpotPlan PlanOf(const std::vector<engine::Vec2>& points) {
+  const CanvasView view(Size{1280, 720});
+  std::vector<engine::Vec2> spots;
+  for (engine::Vec2 point : points) spots.push_back(view.ToWorld(point));
+  return PlanSpots(spots, view);
+}
+
+TEST(SpotPlan, VisitsTheEdgesFirstAndEachSpotOnce) {
+  const SpotPlan apart =
+      PlanOf({{0, 300}, {50, 320}, {100, 150}, {-50, 500}, {400, 310}, {-400, 330}});
+  EXPECT_EQ(apart.visit, (std::vector<size_t>{5, 4, 3, 2, 0, 1}));
+  EXPECT_TRUE(apart.leftOut.empty());
+  // Spot 1 is leftmost and topmost, spot 2 rightmost and lowest.
+  const SpotPlan corners = PlanOf({{0, 300}, {-400, 500}, {400, 150}, {10, 310}});
+  EXPECT_EQ(corners.visit, (std::vector<size_t>{1, 2, 0, 3}));
+}
+
+TEST(SpotPlan, NamesTheSpotsItLeavesOut) {
+  using LeftOut = std::vector<std::pair<size_t, std::string>>;
+  const SpotPlan some = PlanOf({{0, 50}, {-100, 300}, {700, 300}, {100, 310}, {0, 600}});
+  EXPECT_EQ(some.visit, (std::vector<size_t>{1, 3}));
+  EXPECT_EQ(some.leftOut, (LeftOut{{0, "lies under the palette"},
+                                   {2, "lies beyond the screen's edge"},
+                                   {4, "lies too near the HUD for its panel"}}));
+  const SpotPlan none = PlanOf({{0, 50}});
+  EXPECT_TRUE(none.visit.empty());
+  EXPECT_EQ(none.leftOut.size(), 1u);
+}
+
+TEST(SpotPlan, ThePanelOpensOnTheFirstFourSpotsToVisit) {
+  content::LevelData level;
+  level.number = 1;
+  level.timeUp = 60;  // a clock level needs no waves
+  std::istringstream script(LevelScript(level, {5, 4, 3, 2, 0, 1}, ""));
+  std::string taps, expected;
+  for (std::string line; std::getline(script, line);)
+    if (line.starts_with("tap ")) taps += line + "\n";
+  // One tap opens the panel and the next closes it.
+  for (const char* spot : {"5", "5", "4", "4", "3", "3", "2", "2"})
+    expected += std::string("tap Control.tower[") + spot + "]\n";
+  EXPECT_EQ(taps, expected);
+  EXPECT_EQ(LevelScript(level, {}, "").find("Control.tower"), std::string::npos);
+}
 
 TEST(ScreenSize, TheSizeOptionSetsTheScreenAndRejectsWhatIsNoSize) {
   store_test::TempDir work;
